The spectrogram row tests only ever use a selection that starts at the beginning of the analysed range, with a step far narrower than a column. A mistake in how a row's time or column follows from a later selection start would therefore go unnoticed. The tests also compare blocks of rows one at a time, so nothing small checks that consecutive blocks make up one complete output. Please cover selections that start inside the range, including a step wider than a column, and check in every output form that the blocks put together equal the whole output.

The existing block test builds its rows as `SpectrogramSelectionRows{startMs, startMs + spanMs, 0.0, spanMs, stepMs, 7}`. The third value is the selection start, and it is always 0.0. The selection therefore covers the analysed range from its very beginning, and the term that moves a row into the range never contributes anything.

That matters because of how a row is placed. `SpectrogramSelectionRows::row` computes t as the selection start plus the index times the step. It reports the start time plus t, and derives the column from t as well. With a selection start of 0.0, code that forgot to add it to the time, or added it to the time but not to the column, would produce exactly the same rows as correct code.

A concrete row shows the difference. In the present test, row 0 has t = 0, so its time is 12.5 ms and its column is 0, with or without the selection start. With a range from 12.5 to 112.5 ms and a selection starting at 20.25 ms, row 0 must read 32.75 ms. Its column is 20.25 · 7 / 100, which truncates to 1. Code that dropped the offset from the column would pick column 0 and print that column's formants, and the comparison would fail.

The step is the second thing worth varying. In the existing test it is 0.37 ms, while seven columns over 100.3 ms are about 14.3 ms wide each, so many consecutive rows share a column. `SpectrogramRowsText` makes each column's text once per block and copies it into the rows, so the move from one column to the next deserves a case where it happens on every row. A step of 17.9 ms from 3.1 ms over a 100 ms range does this. The rows fall at 3.1, 21, 38.9, 56.8, 74.7 and 92.6 ms, which are columns 0, 1, 2, 3, 5 and 6. Column 4 is skipped entirely, so code that merely advanced to the next column would be caught too.

The other gap concerns what happens to the blocks afterwards. The existing test states that a block is, byte for byte, what the block writer makes of the same records, and that is a property of one block. The command puts blocks through `BlockWriter`, whose contract is that the output is the same as if everything had been written at once, with one header or one JSON array around all the blocks. To join them, the writer presumably depends on the exact shape of each block's beginning and end, so it is useful to check the row text and the writer together.

I compare two outputs that both pass through a real `BlockWriter`. The expected output is a single put of `BlockWriter::format` over all the records from `SpectrogramLog::formantsSelection`, followed by `finish`. The actual output is the sequence of `text.block(first, size)` results put in order, followed by the same `finish`. Because the expected side comes from the records and not from `SpectrogramRowsText`, one comparison covers both the placement of a selection's rows and the joining of the blocks.

I considered writing the expected CSV or JSON out as literals. That would tie these tests to details such as the whitespace between JSON objects, which belong to the writer and not to the rows. I also considered running the command line in every output form, but that would need a recording and would depend on whatever block size the command uses. Calling the classes directly lets me choose the block sizes and keeps the test quick.

The block sizes are 1, 7 and 200. Blocks of a single row put a join between every pair of rows. Blocks of 7 divide neither 163 nor 6, so the last block that has rows is always a short one. A block of 200 holds either selection whole, which is the case with no join at all. The loop runs until it has asked for one block at or past the end, and that block must be empty. It is still given to the writer, because the contract of `put` says that an empty text writes nothing.

I pin the row counts as well, since otherwise a selection that gave too few records on both sides could still compare equal. From 20.25 to 80.5 ms at 0.37 ms, index 162 falls at 80.19 ms and index 163 at 80.56 ms, so there are 163 rows. From 3.1 to 100 ms at 17.9 ms, index 5 falls at 92.6 ms and index 6 at 110.5 ms, so there are 6. Neither count lies close enough to a boundary for rounding to change it. The count is an `ASSERT_EQ`, because the block loop relies on it.

Both tests need the same four output forms, and at present the `Form` struct and its list live inside the existing test. I move them to namespace scope as `kForms`, together with a function that turns a form into `Options`, so that the two tests cannot drift apart in what they call every form. The existing test still runs the same four forms in the same order with the same flags.

The new test uses a plain file name only. Names with tabs, quotes and line breaks are already among the names of the existing test, and repeating them here would blur what a failure means. Each comparison has a trace naming the form, the selection start and the block size, so a failure points directly at its combination.

Nothing outside the tests has to change. Both sides are built from behaviour that the headers already promise, so I expect the new cases to hold with the program as it stands. What they add is a guard for later work on the row text or on the writer, where a wrong offset or a repeated header would otherwise be easy to miss.

@@ -59,6 +59,40 @@
     return table;
 }
 
+// The output forms of the rows, as the command's options ask for them.
+struct Form {
+    const char* name;
+    bool table, csv, json;
+};
+constexpr Form kForms[] = {
+    {"log", false, false, false},
+    {"table", true, false, false},
+    {"csv", false, true, false},
+    {"json", false, false, true},
+};
+
+Options optionsOf(const Form& form)
+{
+    Options options;
+    options.table = form.table;
+    options.csv = form.csv;
+    options.json = form.json;
+    return options;
+}
+
+// The whole output of `blocks` put one after the other.
+std::string written(const Options& options, const Table& named,
+                    const std::vector<std::string>& blocks)
+{
+    std::ostringstream out;
+    cli::BlockWriter writer(options, out);
+    for (const std::string& block : blocks) {
+        EXPECT_TRUE(writer.put(block));
+    }
+    EXPECT_TRUE(writer.finish(named));
+    return out.str();
+}
+
 // A block of rows is, byte for byte, what the block writer makes of the
 // records the spectrogram log gives for the same rows: in every output
 // form, for names that need escaping, at a step and a start time with
@@ -66,10 +100,6 @@
 TEST(SpectrogramRows, TextIsTheBlockWritersTextOfTheRecords)
 {
     const SpectrogramResult result = sevenColumns();
-    struct Form {
-        const char* name;
-        bool table, csv, json;
-    };
     struct Names {
         std::string display, path;
     };
@@ -77,16 +107,12 @@
     const double spanMs = 100.3;
     const double stepMs = 0.37;
     const SpectrogramSelectionRows rows{startMs, startMs + spanMs, 0.0, spanMs, stepMs, 7};
-    for (const Form form : {Form{"log", false, false, false}, Form{"table", true, false, false},
-                            Form{"csv", false, true, false}, Form{"json", false, false, true}}) {
+    for (const Form& form : kForms) {
         for (const Names& names :
              {Names{"vowel.wav", "/data/vowel.wav"},
               Names{"a\tb\"c,d\n\xc3\xa9.wav", "/data/a\tb\"c,d\n\xc3\xa9.wav"}}) {
             SCOPED_TRACE(std::string(form.name) + " " + names.path);
-            Options options;
-            options.table = form.table;
-            options.csv = form.csv;
-            options.json = form.json;
+            const Options options = optionsOf(form);
             const Table named = namedOf({}, names.path, 3);
             const SpectrogramRowsText text(options, names.display, names.path, 3, result, rows,
                                            named);
@@ -107,6 +133,48 @@
     }
 }
 
+// The blocks of a selection that starts within the range, put one after
+// the other, are the output of all its records written at once, whatever
+// the block size: at a step within a column and at one that skips columns.
+TEST(SpectrogramRows, BlocksOfASelectionJoinIntoItsWholeOutput)
+{
+    const SpectrogramResult result = sevenColumns();
+    const std::string path = "/data/vowel.wav";
+    const double startMs = 12.5;
+    const double stopMs = 112.5;
+    struct Selection {
+        double start, stop, step;
+        std::size_t rows;
+    };
+    for (const Selection& selection :
+         {Selection{20.25, 80.5, 0.37, 163}, Selection{3.1, 100.0, 17.9, 6}}) {
+        const SpectrogramSelectionRows rows{startMs,        stopMs,         selection.start,
+                                            selection.stop, selection.step, 7};
+        const std::vector<LogRecord> records =
+            SpectrogramLog::formantsSelection("vowel.wav", result, startMs, stopMs, selection.start,
+                                              selection.stop, selection.step);
+        ASSERT_EQ(records.size(), selection.rows);
+        for (const Form& form : kForms) {
+            const Options options = optionsOf(form);
+            const Table named = namedOf({}, path, 3);
+            const SpectrogramRowsText text(options, "vowel.wav", path, 3, result, rows, named);
+            const std::string all = cli::BlockWriter::format(
+                options, records, [&] { return namedOf(records, path, 3); });
+            const std::string whole = written(options, named, {all});
+            for (const std::size_t size : {1u, 7u, 200u}) {
+                SCOPED_TRACE(std::string(form.name) + " from " + std::to_string(selection.start) +
+                             " by " + std::to_string(size));
+                std::vector<std::string> blocks;
+                for (std::size_t first = 0; first < selection.rows + size; first += size) {
+                    blocks.push_back(text.block(first, size));
+                }
+                EXPECT_EQ(blocks.back(), ""); // past the last row
+                EXPECT_EQ(written(options, named, blocks), whole);
+            }
+        }
+    }
+}
+
 // Writes what it is given nowhere, counting the lines, the writes and the
 // bytes, and keeping the last line.
 class CountingBuffer : public std::streambuf {
